The list commands repeat the same error ending at every failure: write the text and a line end to io.err, then return 1. Anyone changing how these commands report a failure has to find and match each copy, and one that is missed makes them disagree. Define that ending in one place, leaving the error texts, their whitespace and the exit code exactly as they are.

scramble(), scrambleList() and readList() contain five failure branches between them, and all five end the same way: a text goes to io.err, followed by '\n', and the function returns 1. Three of them write the error of a Status or Result after simplified(), and two write the text that notAListText() returns. The convention of one line on io.err with exit code 1 therefore exists only as five copies that happen to agree. They also hide the more interesting part of each function, which is the order of its checks.

I want a small function in the anonymous namespace, failWith(), that takes the Io and the finished text, writes the line and returns 1. Each branch then becomes a single return statement. The program already has reportFailure() for commands, but it also sends the technical cause to the log and returns nothing. Using it here would add log output and still leave return 1 in every branch. It also expects a Status or a Result, whereas notAListText() gives a plain QString. A local function is the closer fit for a change that should not alter behaviour.

The one real difference between the branches is simplified(). It would be tempting to move that call into failWith(), but the two notAListText() branches do not use it today. That text probably names the path it receives as args[0], and simplified() would collapse consecutive blanks inside the path. So failWith() writes its text as given, the three Status and Result branches keep calling simplified() themselves, and a comment records why.

Suppose DateiCodieren() fails with the text "Ziel nicht\nschreibbar". Today scramble() writes "Ziel nicht schreibbar" and a line end, then returns 1. With failWith() the argument is already simplified, so the output and the return value are the same. Now suppose readList() gets the path "alte  listen/a.SKBc", with two blanks, and notAListText() returns a text containing it. Both blanks reach io.err today, and they still do afterwards, because nothing on that route simplifies the text. An empty error text on a failed Status gives a lone line end and exit code 1 in both forms.

The order of the checks has to stay: value() may be used only after ok() has been tested, and scrambleList() must reach scramble() only when both of its checks have passed. Returning directly from each branch preserves that. No signature that the command table relies on changes. A test should pin down, for an unreadable source and for a text that is no list, that the exit code is 1 and that io.err holds exactly one line. A path with two consecutive blanks is worth its own case, since it would catch someone later moving simplified() into the shared function.

@@ -14,13 +14,19 @@
 namespace kb::tool {
 namespace {
 
+// Ends a command with an error: puts `text` on a line of io.err and returns the exit code. The text
+// is written as given. Callers simplify the error of a Status or Result; the text of notAListText()
+// is left alone, because simplifying would change a path with several blanks in a row.
+int failWith(Io &io, const QString &text) {
+    io.err << text << '\n';
+    return 1;
+}
+
 // Serves both directions: "entschluesseln" calls it directly, "verschluesseln" through
 // scrambleList(), each with the same key and call.
 int scramble(const QStringList &args, Io &io) {
-    if (const Status s = DateiCodieren(listFileKey(), args[0], args[1]); !s.ok()) {
-        io.err << s.error().simplified() << '\n';
-        return 1;
-    }
+    if (const Status s = DateiCodieren(listFileKey(), args[0], args[1]); !s.ok())
+        return failWith(io, s.error().simplified());
     return 0;
 }
 
@@ -39,28 +45,20 @@
 // Only what meldung-lesen reads back is scrambled into a list file.
 int scrambleList(const QStringList &args, Io &io) {
     const Result<QByteArray> plain = readMeldungBytes(args[0]);
-    if (!plain.ok()) {
-        io.err << plain.error().simplified() << '\n';
-        return 1;
-    }
-    if (const QString text = notAListText(parseMeldung(plain.value()), args[0]); !text.isEmpty()) {
-        io.err << text << '\n';
-        return 1;
-    }
+    if (!plain.ok())
+        return failWith(io, plain.error().simplified());
+    if (const QString text = notAListText(parseMeldung(plain.value()), args[0]); !text.isEmpty())
+        return failWith(io, text);
     // The checked bytes are not passed on; scramble() opens the source file again by its name.
     return scramble(args, io);
 }
 
 int readList(const QStringList &args, Io &io) {
     const Result<MeldungTabelle> t = MeldungLesen(args[0], listFileKey());
-    if (!t.ok()) {
-        io.err << t.error().simplified() << '\n';
-        return 1;
-    }
-    if (const QString text = notAListText(t.value(), args[0]); !text.isEmpty()) {
-        io.err << text << '\n';
-        return 1;
-    }
+    if (!t.ok())
+        return failWith(io, t.error().simplified());
+    if (const QString text = notAListText(t.value(), args[0]); !text.isEmpty())
+        return failWith(io, text);
     // The age class is the last header line and is missing from some files; without it the loop
     // stops one line earlier.
     const int headerLines = t->hatAltersklasse() ? KopfZeile::Altersklasse + 1 : KopfZeile::Altersklasse;
